The emulated acquisition unit returns zero words when a channel's register selects the converter's supply measurement or temperature sensor, just as it does for a shorted input. Make both selections read plausible steady values, so that host diagnostics can be exercised without hardware.

ChannelWord switches on the low three bits of the channel's set register. Value 0 gives the electrode signal and value 5 gives the test square wave when image byte 2 has bit 4 set. Everything else falls into default and returns 0. On converters of this class, value 3 selects the supply measurement and value 4 the temperature sensor. With either value a host therefore gets 0 at every instant and cannot tell a working diagnostic from a shorted input.

I add a case for each of the two selections and keep their levels as microvolt constants beside kGains. The temperature sensor reads 145300 uV, the nominal level at 25 degrees C. The supply measurement depends on the channel: the third and fourth channels of a chip read a quarter of a 3.3 V digital supply, and the others read half of a 5 V analog supply. Both cases go through Word with the channel's gain, as the electrode and test signals do. A fixed raw word would be simpler, but it would ignore the gain the host has set. It would also bypass the sign convention that the unit's header documents, where a positive reading becomes a negative word.

For input 0 with selection 3, the present code returns 0, while the new code returns Word(2500000.0, gain). For input 10 the same selection also gives 0 today; since 10 % 8 is 2, it becomes Word(825000.0, gain). Selection 4 gives Word(145300.0, gain) on any input. The header puts full scale at 4.5 V divided by the gain, so the analog supply fits only at gain 1 and clips from gain 2 on. The temperature level still fits at gain 24, where full scale is 187.5 mV.

Selections 1, 2, 6 and 7 still return 0, and a comment at default now says so. The electrode and test signal cases keep their expressions, so callers that compare streamed data with SignalUv should see no difference. A test should pin the temperature word at two gains, the supply word on inputs 0, 2 and 10, and the clipped analog supply at gain 2. It should also check that a shorted channel still reads 0. No existing test probably expects 0 for selection 3 or 4, but that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr int kGains[8] = {1, 2, 4, 6, 8, 12, 24, 24};
+// The converter's internal sources, in uV: the temperature sensor at 25 degrees C, half of the
+// 5 V analog supply and a quarter of the 3.3 V digital supply.
+constexpr double kTemperatureUv = 145300.0;
+constexpr double kAnalogSupplyUv = 5000000.0 / 2;
+constexpr double kDigitalSupplyUv = 3300000.0 / 4;
 
 using morva::CopyReply;
 }  // namespace
@@ -125,6 +130,15 @@
   switch (set & 0x07) {
     case 0:
       return Word(SignalUv(input, t), gain);
+    case 3: {
+      // The supply measurement: the third and fourth channel of each chip read the digital supply,
+      // the others the analog one, which is past full scale and clips at any gain above 1.
+      const int channel = input % 8;
+      return Word(channel == 2 || channel == 3 ? kDigitalSupplyUv : kAnalogSupplyUv, gain);
+    }
+    case 4:
+      // The temperature sensor, within full scale at every gain.
+      return Word(kTemperatureUv, gain);
     case 5: {
       // The test input reads 0 unless image byte 2 has bit 4 set.
       if ((m_image[2] & 0x10) == 0) return 0;
@@ -132,6 +146,7 @@
       return Word(t - std::floor(t) < 0.5 ? 1875.0 : -1875.0, gain);
     }
     default:
+      // Selection 1 is the shorted input; 2, 6 and 7 are not emulated. All of them read 0.
       return 0;
   }
 }
